Make a load slow down a motor that is left to stop. At present, a partial load on the simulated shaft only lowers the speed that a driven motor reaches. An idle motor coasts as far under a 99 percent load as under none from the same speed, while 100 percent stops it dead. Overshoot past a tacho limit is therefore unrealistic for loaded robots. A heavier load should stop the shaft sooner, also when braking. A coasting shaft that a load has stopped should stay still when the load is lifted. Unloaded motors must move as they do today.

The load already appears in two places, and both concern something other than a partial load on a stopping shaft. In `goalSpeed` the share `(kBlocked - lLoad) / kBlocked` scales what a driven motor can reach. In `step` the test `lLoad >= kBlocked` sets `lSpeed` to 0. Between those two, an idle motor takes the early return `lFadingPower / 100.0 * vFullSpeed`, which does not read `lLoad` at all.

The time constants ignore the load as well. `lagFor` returns `kDriveLag` for a nonzero goal and otherwise chooses between `kBrakeLag` and `kCoastLag` from the run state and the mode. Once the motor is idle, or is driven towards 0, a load of 60 or 99 percent therefore has no influence of its own on how the shaft comes to rest.

A single step shows the jump. Take a 9 V battery, so full speed is 1000 degrees per second, and an idle shaft turning at 1000 with `lFadingPower` at 99 for this step. The goal is 990, and `kStep / kDriveLag` is 0.02, so the new speed is 999.8. That is the result with no load and also with a load of 99. With a load of 100 the speed is 0 after the same millisecond.

I want the load to act as dry friction on a shaft that is left to stop: a constant loss of speed per step, whatever the speed, that can bring the shaft to 0 but never turn it round. The natural size for that loss is the load's share of full speed, multiplied by `kStep / kDriveLag`. This is the deceleration that the same share of full power would cause through the motor's mechanical time constant, so I need no new tuning number for the strength of the load.

With that rule, a load of 99 takes 19.8 degrees per second off in each step, and the shaft from the example goes from 1000 to 980.0 instead of 999.8. A load of 50 takes 10 off. Consider a motor that was running at full power under a load of 50, so it turns at about 500 and starts fading from 50 percent. Its speed then falls almost in step with the fading power, and the shaft stands after about 50 ms. Under the present code it still turns at about 315 degrees per second at that moment and coasts on from there.

One alternative is to multiply the fading goal by the same share that a driven motor gets. `powerNow` derives the starting power from the actual shaft speed, and a load that was present while driving has already reduced that speed. Applying the share again would count the load twice in the goal, and it would do nothing once the goal is 0. Shortening the lags in proportion to the load is also possible, but the decay would stay exponential, with a long tail. Friction should give a definite stop, so I leave the lags alone and put the drag on top of them.

The drag has to be limited to a shaft that is being left to stop, which means `!isDriven()` or a goal of exactly 0. A driven shaft with a nonzero goal already has the load's share taken off in `goalSpeed`, or made up for by the speed regulation, and dragging it as well would lower the steady speed that a loaded motor settles at. Synchronized pairs also get a goal every step, so with a nonzero goal the motion of a driven pair stays as it is.

A goal of 0 on a driven motor covers braking. With `kMotorOn` and `kBrake` set and power 0, the lag is `kBrakeLag`, so each step removes a tenth of the speed. A shaft at 500 goes to 450 today whatever partial load it carries. With a load of 50 it should go to 440, because the drag of 10 adds to the brake. The drag is calculated with `kDriveLag` even here, since shorting the windings makes the brake stronger but not the friction of the load.

The battery needs a decision too. `fullSpeed` scales with the voltage, and a drag based on it would vanish when the battery is flat, although friction does not depend on the battery. I therefore base the drag on `kFullSpeedAt9V`. On a 9 V battery there is no difference, and at lower voltages a load keeps the same stopping strength.

There is a second effect to handle. When a block stops an idle shaft, `lSpeed` becomes 0 but `lFadingPower` is left as it is. If the load is lifted while 80 percent remains for the next step, the goal is 800 and the speed jumps from 0 to 16 in one step, so an idle motor starts by itself. A strong partial load would now cause the same thing more often. An idle motor whose shaft stands should therefore have no fading power left, and lifting the load then leaves it still. This also changes what happens after a full block, which is the behaviour I want there too.

Loads outside the usual range need care. `setLoad` stores whatever number it is given, so the drag clamps the load to between 0 and `kBlocked`. A load below 0 adds no drag, and a negative drag cannot speed a shaft up. With no load the drag is 0, and the speed calculation gives exactly what it gives now, including the rule that a shaft slower than 0.5 degrees per second comes to rest when its goal is 0 or static friction holds it.

The speed update in `step` now has several ways to end at 0: the block, static friction, drag, and the small-speed threshold. I would rather have the last three in one small function that takes the goal, the lag, the drag and the held flag, and returns the next speed. `step` then only decides which forces apply. These helpers need nothing from the class, so they can be local functions beside `fullSpeed`, and the class interface stays the same.

A few comments would become inaccurate or incomplete. The one on `kCoastLag` says that only friction stops the motor, and the one on `kFadePerStep` speaks only of the loss per millisecond. The comments at `powerNow`, at the idle branch of `goalSpeed` and in `lagFor` should say where the load comes in, because a reader of any of these would otherwise look for it there and probably conclude that it had been forgotten.

Tests should compare coasting distances from the same starting speed under loads of 0, 50 and 99, in both directions, and expect each heavier load to give a shorter distance without the shaft ever reversing. One test should brake a loaded shaft against an unloaded one. Another should stop a coasting shaft with a load, lift the load and check that the position stays put. The steady speed of a driven motor under a partial load should be pinned as unchanged, as should an unloaded coast. Any existing check of the exact overshoot of a loaded motor would still have to be reviewed, since that distance is meant to shrink.

@@ -27,11 +27,13 @@
 
 constexpr double kDriveLag = 0.050; // seconds: the motor's mechanical time constant
 constexpr double kBrakeLag = 0.010; // shorted windings stop it fast
-constexpr double kCoastLag = 0.100; // only friction stops it
+constexpr double kCoastLag = 0.100; // only the motor's own friction stops it, and a load's drag
 constexpr double kBreakaway = 0.02; // share of full power a shaft at rest needs to start
+constexpr double kStandstill = 0.5; // degrees per second: a shaft coming to rest stops below it
 constexpr double kStep = 0.001;     // seconds per integration step
 constexpr auto kRegulationTick = std::chrono::milliseconds(100);
-constexpr double kFadePerStep = 1.0; // percent of power lost per ms while idle
+// Percent of power lost per ms while idle; what is left goes at once when the shaft stands.
+constexpr double kFadePerStep = 1.0;
 
 int sign(long long vValue) { return (vValue > 0) - (vValue < 0); }
 
@@ -44,6 +46,40 @@
 }
 
 double fullSpeed(int vBatteryMillivolts) { return kFullSpeedAt9V * vBatteryMillivolts / 9000.0; }
+
+// What a load takes off the speed of a shaft left to stop, in degrees per second per step. The
+// load is dry friction there: the same at any speed, and as strong as that percentage of full
+// power at 9 V. It does not depend on the battery. A load below 0 takes nothing off.
+double loadDrag(int vLoad) {
+    const double lShare = static_cast<double>(std::clamp(vLoad, 0, kBlocked)) / kBlocked;
+    return lShare * kFullSpeedAt9V * kStep / kDriveLag;
+}
+
+// Drag slows a shaft down to a stop, but never turns it round.
+double dragged(double vSpeed, double vDrag) {
+    const double lLeft = std::fabs(vSpeed) - vDrag;
+    return lLeft > 0 ? std::copysign(lLeft, vSpeed) : 0.0;
+}
+
+// What acts on a shaft that is not blocked during one step.
+struct ShaftForces {
+    double goal; // degrees per second the drive takes it towards
+    double lag;  // seconds: the time constant of getting there
+    double drag; // degrees per second the load takes off in the step
+    bool held;   // the drive is too weak for static friction
+};
+
+// The shaft's speed one step later.
+double nextSpeed(double vSpeed, const ShaftForces& vForces) {
+    if (vSpeed == 0 && vForces.held) {
+        return 0.0;
+    }
+    const double lUndragged =
+        vSpeed + (vForces.goal - vSpeed) * std::min(1.0, kStep / vForces.lag);
+    const double lNewSpeed = dragged(lUndragged, vForces.drag);
+    const bool lComesToRest = vForces.goal == 0 || vForces.held;
+    return lComesToRest && std::fabs(lNewSpeed) < kStandstill ? 0.0 : lNewSpeed;
+}
 
 } // namespace
 
@@ -127,7 +163,8 @@
 }
 
 // The power the shaft's speed stands for, where an idle motor's fading starts; none with a
-// flat battery.
+// flat battery. A load that was there while driving has lowered that speed already, so it is
+// not taken off the power again.
 double MotorModel::powerNow() const { return lFullSpeed > 0 ? lSpeed / lFullSpeed * 100.0 : 0.0; }
 
 bool MotorModel::isDriven() const { return lRunState != kIdle; }
@@ -151,13 +188,19 @@
     // Static friction holds a shaft that is driven with next to no power (the regulation
     // pushes through it).
     const bool lHeld = !lSpeedRegulated && std::fabs(lNewGoal) < kBreakaway * lFullSpeed;
-    if (lLoad >= kBlocked || (lSpeed == 0 && lHeld)) {
+    // The goal of a driven shaft allows for the load already; a shaft left to stop, idle or
+    // driven towards 0, meets the load as drag.
+    const bool lLeftToStop = !isDriven() || lNewGoal == 0;
+    if (lLoad >= kBlocked) {
         lSpeed = 0;
     } else {
-        lSpeed += (lNewGoal - lSpeed) * std::min(1.0, kStep / lagFor(lNewGoal));
-        if ((lNewGoal == 0 || lHeld) && std::fabs(lSpeed) < 0.5) {
-            lSpeed = 0;
-        }
+        const double lDrag = lLeftToStop ? loadDrag(lLoad) : 0.0;
+        lSpeed = nextSpeed(lSpeed, ShaftForces{lNewGoal, lagFor(lNewGoal), lDrag, lHeld});
+    }
+    // An idle motor whose shaft stands has no power left to fade: when the load that stopped it
+    // is lifted, it must not start again by itself.
+    if (!isDriven() && lSpeed == 0) {
+        lFadingPower = 0;
     }
     lPosition += lSpeed * kStep;
     lGoal = lNewGoal;
@@ -251,6 +294,7 @@
 
 double MotorModel::goalSpeed(std::chrono::microseconds vNow, double vFullSpeed) const {
     if (lRunState == kIdle) {
+        // The load is not in this goal: it acts on an idle motor's shaft as drag, in step().
         return lFadingPower / 100.0 * vFullSpeed;
     }
     // A load takes its share of what the motor can do; regulation makes up for it as long as
@@ -274,7 +318,8 @@
     if (vGoal != 0) {
         return kDriveLag;
     }
-    // An idle motor coasts, whatever the mode asked for.
+    // An idle motor coasts, whatever the mode asked for. A load leaves either lag as it is; its
+    // drag comes on top.
     const bool lBraking =
         lRunState != kIdle && (lCommand.mode & (kMotorOn | kBrake)) == (kMotorOn | kBrake);
     return lBraking ? kBrakeLag : kCoastLag;
